The rules of the desk-to-button protocol are spread across this file. The parser decides which numbers a message may carry, the writer decides the same again in its own way, and which end may send which message only follows from the branches of the two receive handlers. Adding or adjusting a message means keeping all of these in step by hand.

State each message's word, permitted values and sending end in one place, and have parsing, writing and both receiving ends follow it. Accepted lines, written lines, signals and problem texts must stay exactly as they are.

The protocol has four messages besides the token line: `SHOWN`, `SETACTIVE`, `ACTIVE` and `CLOSE`. For each of them there are three facts: whether it carries a number and which numbers are valid, how it is written, and which end sends it. Today `ParseFloatingLine` holds the first fact in a chain of conditions, `FloatingLineText` holds the second in a switch, and the third is implied by the branches of the two `OnReadyRead` handlers.

The parser and the writer already express the value rules differently. The parser tests `parsed.value == 1` for `SETACTIVE` and `parsed.value == 0 || parsed.value == 1` for `ACTIVE`. The writer never looks at the value of a `SetActive` line and always puts out " 1", and it reduces the value of a `DeskActive` line to " 1" or " 0" by its truth. The two agree, but only because someone kept them in agreement, and nothing in either function points to the other.

The sending end is stated even less directly. The server acts on `Shown` and `SetActive`, and everything else drops into the final `else`. The client acts on `Close` and `DeskActive` with the same kind of fallthrough. A valid message from the wrong side is therefore reported as unknown, which is right, but someone reading the code has to work out the direction by seeing which kinds a handler leaves out.

I put the three facts into one table, `kMessageRules`, with a row per message: the kind, the word, the sender, whether a value follows, and the lowest and highest value allowed. The existing word constants stay and the rows refer to them. `SHOWN` gets the full range of `qint64`, because the present parser accepts any number there that `toLongLong` can read, negative ones included. Narrowing that range would change what is accepted, and nothing here calls for it.

The parser then becomes one path instead of four. It looks up the row by the first word, requires two words when the row has a value and one when it has none, converts the number, and checks it against the row's range. The exact word count matters: the present lambda `number` only succeeds for two words, and `CLOSE` is only recognised when it stands alone, so both conditions have to survive.

Take "ACTIVE 2". Under the present lines `number` stores 2 and reports success, the test for 0 or 1 fails, and the function returns `std::nullopt`. Under the new lines the `ACTIVE` row is found, the word count of two is right, 2 is above the highest value 1, and the result is again `std::nullopt`. "SHOWN 42" gives `Shown` with 42 both ways. "CLOSE 1" is refused both ways: today because it has two words and matches no numbered branch, afterwards because its row asks for a single word.

The writer needs more care than the parser. The obvious way to fit a value into a range is to clamp it, and that would be wrong here. A `DeskActive` line with the value -1 is written as "ACTIVE 1" today, since any nonzero value counts as true, while clamping to the range 0 to 1 would give "ACTIVE 0". Writing the row's highest value whenever the given one is out of range keeps the present output: -1 and 5 both give "ACTIVE 1", and a `SetActive` line left at its default value 0 still gives "SETACTIVE 1".

There is one more case in the writer. A kind outside the enumeration ends up after the switch today and is written as "CLOSE". The lookup by kind returns a null pointer for such a kind, so I handle that explicitly and return the same text. `Close` itself has a row without a value, so its word is written alone, whatever the line's `value` holds.

For the receiving ends I add a small helper, `ParseFrom`, which parses a line and returns `std::nullopt` as well when the message belongs to the other sender. I considered putting the direction check into `ParseFloatingLine`, but that function is public and its only argument is the line. The tests use it on messages without naming a side, so it has to go on accepting all four kinds.

With the helper in place, a handler faces two clear situations: the line is not one that its peer may send, or it is one of the kinds its peer does send. I handle the first at the top and let a switch deal with the second. The switch names the other side's kinds too and has no `default`, so a compiler that warns about unhandled enumerators will point at both handlers if a fifth kind is ever added. Whether the build turns that warning on still has to be checked.

The server handler has a detail that must not be lost. After each processed line that follows the token line it checks `m_client` and returns if it has become null, because a slot connected to one of its signals may have closed the client. Reporting an unknown line and then using `continue` would skip that check, so the same check stands in that branch as well. The one-second limit on `SETACTIVE` and the order in which `m_buttonId` is set before `ButtonShown` is emitted stay as they are.

As an example of a misdirected message, suppose the desk sends "SHOWN 42" to the button. Today the client parses it successfully, finds neither `Close` nor `DeskActive`, and emits "unknown line from the desk: SHOWN 42". Afterwards `ParseFrom` sees that the sender of `SHOWN` is the button, returns `std::nullopt`, and the client emits the same text. In the other direction, a proven button that sends "CLOSE" still gets "unknown line from the floating button: CLOSE" into the desk's problem reports.

I leave the token line out of the table. It is not a `FloatingLine` kind, it is dealt with before any message is parsed, and its text is not a number. Giving it a row would need a special case in each function that reads the table, which is the opposite of the aim. The table itself is a constant in the unnamed namespace, placed after the word constants it copies, so it is initialised after them within the same source file.

Tests should pin down that the behaviour holds rather than how the table looks. Useful cases are the smallest and largest `qint64` after `SHOWN`, the values 0, 1, 2 and -1 for both flag messages, missing and surplus words, and an empty line. For the writer, `DeskActive` with -1 and `SetActive` with 0 are the ones worth fixing, since a later move to clamping would break exactly the first of them. One test per direction should send a valid message from the wrong end and expect a single `Problem` and no other signal.

@@ -3,7 +3,8 @@
  * one client and requires its first line to carry this process's token before acting on anything
  * else; after that, parsed lines become signals. Both ends pass incoming bytes through a
  * FloatingLineReader, which yields only complete lines of at most kFloatingLineLimit bytes.
- * Messages are encoded with FloatingLineText and decoded with ParseFloatingLine.
+ * Messages are encoded with FloatingLineText and decoded with ParseFloatingLine. Both go by
+ * kMessageRules, which also says which end sends each message.
  */
 #include "platform/FloatingLink.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,53 @@
 const QByteArray kActive = QByteArrayLiteral("ACTIVE");
 const QByteArray kClose = QByteArrayLiteral("CLOSE");
 const QByteArray kToken = QByteArrayLiteral("TOKEN ");
+
+// The end of the link that sends a message.
+enum class Sender { Button, Desk };
+
+// What one message looks like on the wire, and who sends it.
+struct MessageRule {
+    FloatingLine::Kind kind;
+    QByteArray word;
+    Sender sender;
+    bool hasValue; // without a value the line is the word alone
+    qint64 lowest;
+    qint64 highest;
+
+    bool Allows(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// Every message but the token line, which is no FloatingLine.
+const MessageRule kMessageRules[] = {
+    {FloatingLine::Shown, kShown, Sender::Button, true, std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max()},
+    {FloatingLine::SetActive, kSetActive, Sender::Button, true, 1, 1},
+    {FloatingLine::DeskActive, kActive, Sender::Desk, true, 0, 1},
+    {FloatingLine::Close, kClose, Sender::Desk, false, 0, 0},
+};
+
+const MessageRule* RuleOfWord(const QByteArray& word) {
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
+
+const MessageRule* RuleOfKind(FloatingLine::Kind kind) {
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Parses a line that `sender` wrote; a valid message that only the other end sends gives nullopt too.
+std::optional<FloatingLine> ParseFrom(Sender sender, const QByteArray& line) {
+    const std::optional<FloatingLine> parsed = ParseFloatingLine(line);
+    const MessageRule* rule = parsed ? RuleOfKind(parsed->kind) : nullptr;
+    if (!rule || rule->sender != sender)
+        return std::nullopt;
+    return parsed;
+}
 
 // Compares without stopping at the first difference.
 bool SameToken(const QByteArray& a, const QByteArray& b) {
@@ -101,48 +150,33 @@
 
 std::optional<FloatingLine> ParseFloatingLine(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
-    const auto number = [&words](qint64* out) {
-        bool ok = false;
-        *out = words.size() == 2 ? words[1].toLongLong(&ok) : 0;
-        return ok;
-    };
-    // Starts as Close, so a bare "CLOSE" line can be returned as is; every other branch sets its
-    // own kind.
-    FloatingLine parsed{FloatingLine::Close};
-    if (words.size() == 1 && words[0] == kClose)
+    const MessageRule* rule = RuleOfWord(words[0]);
+    // The word count must match exactly: "SHOWN 42" gives Shown 42, while "SHOWN", "SHOWN 42 x"
+    // and "CLOSE 1" give nullopt.
+    if (!rule || words.size() != (rule->hasValue ? 2 : 1))
+        return std::nullopt;
+    FloatingLine parsed{rule->kind};
+    if (!rule->hasValue)
         return parsed;
-    // number() requires exactly two words: "SHOWN 42" gives Shown 42, while "SHOWN" and "SHOWN 42
-    // x" fall through to nullopt.
-    if (words[0] == kShown && number(&parsed.value)) {
-        parsed.kind = FloatingLine::Shown;
+    // A number outside the rule's range is rejected, as in "ACTIVE 2" or "SETACTIVE 0".
+    bool ok = false;
+    parsed.value = words[1].toLongLong(&ok);
+    if (ok && rule->Allows(parsed.value))
         return parsed;
-    }
-    // SETACTIVE accepts only the flag 1, and ACTIVE accepts only 0 or 1, so "ACTIVE 2" is
-    // rejected.
-    if (words[0] == kSetActive && number(&parsed.value) && parsed.value == 1) {
-        parsed.kind = FloatingLine::SetActive;
-        return parsed;
-    }
-    if (words[0] == kActive && number(&parsed.value) && (parsed.value == 0 || parsed.value == 1)) {
-        parsed.kind = FloatingLine::DeskActive;
-        return parsed;
-    }
     return std::nullopt;
 }
 
 QByteArray FloatingLineText(const FloatingLine& line) {
-    switch (line.kind) {
-    case FloatingLine::Shown:
-        return kShown + ' ' + QByteArray::number(line.value) + '\n';
-    case FloatingLine::SetActive:
-        return kSetActive + " 1\n";
-    case FloatingLine::DeskActive:
-        return kActive + (line.value ? " 1\n" : " 0\n");
-    case FloatingLine::Close:
-        break;
-    }
-    // Close, and any value outside the enumeration, is written as "CLOSE".
-    return kClose + '\n';
+    const MessageRule* rule = RuleOfKind(line.kind);
+    // A kind outside the enumeration is written as "CLOSE".
+    if (!rule)
+        return kClose + '\n';
+    if (!rule->hasValue)
+        return rule->word + '\n';
+    // A value outside the range becomes the highest one rather than the nearest: SETACTIVE always
+    // carries 1, and ACTIVE carries 1 for any value but 0, negative ones included.
+    const qint64 value = rule->Allows(line.value) ? line.value : rule->highest;
+    return rule->word + ' ' + QByteArray::number(value) + '\n';
 }
 
 QList<QByteArray> FloatingLineReader::Feed(const QByteArray& bytes, int* dropped) {
@@ -272,19 +306,29 @@
             Send({FloatingLine::DeskActive, m_deskActive ? 1 : 0});
             continue;
         }
-        const std::optional<FloatingLine> parsed = ParseFloatingLine(line);
-        if (parsed && parsed->kind == FloatingLine::Shown) {
+        const std::optional<FloatingLine> parsed = ParseFrom(Sender::Button, line);
+        if (!parsed) {
+            Q_EMIT Problem(QStringLiteral("unknown line from the floating button: ") + Quote(line));
+            if (!m_client)
+                return; // a handler closed it
+            continue;
+        }
+        switch (parsed->kind) {
+        case FloatingLine::Shown:
             m_buttonId = parsed->value;
             Q_EMIT ButtonShown(parsed->value);
-        } else if (parsed && parsed->kind == FloatingLine::SetActive) {
+            break;
+        case FloatingLine::SetActive:
             // SETACTIVE lines within 1000 ms of the last one that counted are ignored; only a line
             // that passes restarts the timer.
             if (!m_lastSetActive.isValid() || m_lastSetActive.elapsed() >= 1000) {
                 m_lastSetActive.start();
                 Q_EMIT SetActiveRequested();
             }
-        } else {
-            Q_EMIT Problem(QStringLiteral("unknown line from the floating button: ") + Quote(line));
+            break;
+        case FloatingLine::DeskActive:
+        case FloatingLine::Close:
+            break; // the desk's own messages, which ParseFrom refuses here
         }
         if (!m_client)
             return; // a handler closed it
@@ -343,13 +387,22 @@
     if (dropped > 0)
         Q_EMIT Problem(QStringLiteral("over-long line from the desk dropped"));
     for (const QByteArray& line : lines) {
-        const std::optional<FloatingLine> parsed = ParseFloatingLine(line);
-        if (parsed && parsed->kind == FloatingLine::Close)
+        const std::optional<FloatingLine> parsed = ParseFrom(Sender::Desk, line);
+        if (!parsed) {
+            Q_EMIT Problem(QStringLiteral("unknown line from the desk: ") + Quote(line));
+            continue;
+        }
+        switch (parsed->kind) {
+        case FloatingLine::Close:
             Q_EMIT CloseRequested();
-        else if (parsed && parsed->kind == FloatingLine::DeskActive)
+            break;
+        case FloatingLine::DeskActive:
             Q_EMIT DeskActiveChanged(parsed->value != 0);
-        else
-            Q_EMIT Problem(QStringLiteral("unknown line from the desk: ") + Quote(line));
+            break;
+        case FloatingLine::Shown:
+        case FloatingLine::SetActive:
+            break; // the button's own messages, which ParseFrom refuses here
+        }
     }
 }
 
